The tests that compare results read back in blocks with results held in memory run the reports in blocks of 7 rows and the trace in blocks of 3. Whether any result's last row exactly fills a block is left to chance, and results of one or two rows never reach the temporary file. Please cover both situations for the trace and for the R13, R14 and one-day R20 cases, keeping the present block sizes too. The R20 month can stay at 7 rows. A failure should say which block size it happened with.

comparaEmBlocos runs each case twice, once with --linhas-em-memoria 0 and once with linhasPorBloco, and then compares the two sets of outputs. linhasPorBloco defaults to 7, and the trace passes 3. The comment explains the odd number: blocks should end inside groups, and the last block should be short. That describes the common shape of a long result, but it is only one of the ways a result can end.

The other way is a last row that exactly fills its block. From EngineConnection I know that rows go to the spool as soon as a full block is in memory, and that whatever is left after the last row is appended at the end. When the row count is a multiple of the block size, that final append receives no cells at all. This is a different path from a short last block, and nothing in the present cases guarantees that it is taken.

Take the default size of 7. A result of 15 rows gives two full blocks and a last one of a single row, which is what the comment describes. A result of 14 rows gives two full blocks and an empty remainder. Which of the two a report produces depends on the demo data and the query, so today the full last block is tested only if some count happens to divide by 7, or by 3 for the trace. A change to the demo data could also remove that coverage without any test noticing.

Short results are the second gap. With 3 rows per block, a query that returns one or two rows never fills a block, so it stays in memory in both runs and the comparison says nothing about reading it back. With 7 rows per block, the same holds for anything up to six rows. A report probably makes a few small lookups beside its main query, and those are the ones that escape.

Blocks of one row settle both gaps without my knowing any row count. Every count is a multiple of 1, so the 15-row result becomes fifteen full blocks with an empty remainder, and so does any other result that has rows, with its own count. A lookup that returns one row becomes a spooled result of one block. I considered deriving a block size from the longest CSV instead, but a CSV's line count includes its heading, and its rows need not match the rows of the query behind it. A size computed that way could miss the edge while looking as if it hit it.

One-row blocks cannot replace the present sizes, because a block of one row has no inside: no two rows ever share a block, and there is never a short last one. The sizes 7 and 3 therefore stay, and linhasPorBloco becomes a list. The default is {7, 1} and the trace passes {3, 1}. The comment above the function has to explain what each kind of size is for, and the comment at the top of the file should mention the last row that fills its block.

With several sizes, the present loop over two indexes no longer fits, since it would repeat the in-memory run for every size. That run is the reference and does not depend on the block size, so once per case is enough. I move the call to the tool into executa, which takes the number of rows and fills a map of outputs. It stays a void function so that the check on the exit code can remain an ASSERT_EQ with the error text, and the folder is still read only after a successful run. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the comparison as it does now.

The check that the case is long enough also has to hold for each size. It requires the longest CSV to have more than three times linhasPorBloco line ends. For a CSV with 30 line ends, the present check is 30 > 21. With the list, it is 30 > 21 for blocks of 7 and 30 > 3 for blocks of one row. The smaller size can never fail where the larger one passes, so the existing requirement is not weakened. The check for a page model and at least one CSV looks only at the in-memory outputs, so it runs once per case.

The cost is one more run of the tool for each case that gets the new size: three instead of two. In blocks of one row, the reads from the temporary file also grow with the number of rows. The R20 month covers 15/11/2026 to 15/12/2026 and is probably the longest result here, while the one-day R20 case already exercises the same command. I therefore give the month its own call with {7}, which keeps exactly the comparison it has today.

Failure messages need a little more context as well. SCOPED_TRACE names the case, which is sufficient while there is only one block size. With two, a differing byte would leave the reader guessing, so a second trace inside the loop names the number of rows per block. A failure of the exit code without that second trace then belongs to the in-memory run.

One thing still has to be checked by running the suite: that the tool accepts 1 for --linhas-em-memoria. It probably does, since it already accepts 0, 3 and 7. The expectation itself is not new, because the file already promises that block reading changes no output, so a difference at one row per block would be a real defect in the program. What the tests pin down is that identity for short last blocks, for full last blocks and for results of a single row.

@@ -1,7 +1,7 @@
 // A long result kept in a temporary file and read back block by block gives every report and
 // the trace exactly the outputs it gives held whole in memory: the same column types (decided
-// by every row, not by the first block), the same rows at each block's edge, the same CSVs and
-// the same pages.
+// by every row, not by the first block), the same rows at each block's edge (also where the last
+// row fills its block), the same CSVs and the same pages.
 #include "CliProcess.h"
 #include "PlantaRastreio.h"
 #include "SaidasComparadas.h"
@@ -34,35 +34,47 @@
         return db.connectionText() + QStringLiteral(" user=") + usuario.toLower();
     }
 
-    // Runs each case held in memory and then in blocks of a few rows (an odd number, so that
-    // blocks end inside groups and the last one is short), and compares what they wrote.
+    // Runs a case in a folder of its own, with `linhasEmMemoria` rows of a result held in memory
+    // (0 holds them all), and gives what it wrote.
+    static void executa(const QString& conexao, const QString& comando, const Execucao& execucao,
+                        int linhasEmMemoria, std::map<QString, QByteArray>& saidas) {
+        QTemporaryDir pasta;
+        const CliRun run = runCli(
+            QStringList{comando, QStringLiteral("--db"), conexao,
+                        QStringLiteral("--linhas-em-memoria"), QString::number(linhasEmMemoria),
+                        QStringLiteral("--csv"), pasta.path(), QStringLiteral("--json"),
+                        pasta.filePath(QStringLiteral("paginas.json.saida"))} +
+            execucao.argumentos);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        saidas = testescli::saidasDaPasta(pasta.path());
+    }
+
+    // Runs each case held in memory and then in blocks of each size, and compares what they
+    // wrote. An odd number of a few rows makes blocks end inside groups and, for most counts,
+    // the last one short. Blocks of one row make the last row of every result fill its block,
+    // with nothing left over, and send the results of a single row to the file too.
     static void comparaEmBlocos(const QString& conexao, const QString& comando,
-                                const std::vector<Execucao>& execucoes, int linhasPorBloco = 7) {
+                                const std::vector<Execucao>& execucoes,
+                                const std::vector<int>& linhasPorBloco = {7, 1}) {
         for (const Execucao& execucao : execucoes) {
             SCOPED_TRACE(execucao.nome);
-            std::map<QString, QByteArray> saidas[2];
-            const QString linhas[2] = {QStringLiteral("0"), QString::number(linhasPorBloco)};
-            for (int i = 0; i < 2; ++i) {
-                QTemporaryDir pasta;
-                const CliRun run = runCli(
-                    QStringList{comando, QStringLiteral("--db"), conexao,
-                                QStringLiteral("--linhas-em-memoria"), linhas[i],
-                                QStringLiteral("--csv"), pasta.path(), QStringLiteral("--json"),
-                                pasta.filePath(QStringLiteral("paginas.json.saida"))} +
-                    execucao.argumentos);
-                ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-                saidas[i] = testescli::saidasDaPasta(pasta.path());
-            }
-            ASSERT_GE(saidas[0].size(), 2u) << "a page model and at least one CSV";
+            std::map<QString, QByteArray> emMemoria;
+            ASSERT_NO_FATAL_FAILURE(executa(conexao, comando, execucao, 0, emMemoria));
+            ASSERT_GE(emMemoria.size(), 2u) << "a page model and at least one CSV";
             // Long enough to take several blocks: the case tests the reading back.
             qsizetype maisLongo = 0;
-            for (const auto& [nome, conteudo] : saidas[0]) {
+            for (const auto& [nome, conteudo] : emMemoria) {
                 if (nome.endsWith(QStringLiteral(".csv"))) {
                     maisLongo = std::max(maisLongo, conteudo.count('\n'));
                 }
             }
-            EXPECT_GT(maisLongo, 3 * linhasPorBloco);
-            testescli::esperaSaidasIguais(saidas[0], saidas[1]);
+            for (const int linhas : linhasPorBloco) {
+                SCOPED_TRACE("rows per block: " + std::to_string(linhas));
+                EXPECT_GT(maisLongo, 3 * linhas);
+                std::map<QString, QByteArray> emBlocos;
+                ASSERT_NO_FATAL_FAILURE(executa(conexao, comando, execucao, linhas, emBlocos));
+                testescli::esperaSaidasIguais(emMemoria, emBlocos);
+            }
         }
     }
 };
@@ -88,10 +100,14 @@
                     {{"R20, a day of production by habilitation",
                       {QStringLiteral("--producao-de"), QStringLiteral("14/12/2026"),
                        QStringLiteral("--producao-ate"), QStringLiteral("14/12/2026"),
-                       QStringLiteral("--agrupar-habilitacao")}},
-                     {"R20, the month",
+                       QStringLiteral("--agrupar-habilitacao")}}});
+    // Not in blocks of one row: a month would take a read of the file for each of its rows, and
+    // the day above already covers them for this report.
+    comparaEmBlocos(conexao, QStringLiteral("r20"),
+                    {{"R20, the month",
                       {QStringLiteral("--producao-de"), QStringLiteral("15/11/2026"),
-                       QStringLiteral("--producao-ate"), QStringLiteral("15/12/2026")}}});
+                       QStringLiteral("--producao-ate"), QStringLiteral("15/12/2026")}}},
+                    {7});
 }
 
 TEST_P(LinhasEmArquivo, TheTraceGivesReadInBlocksWhatItGivesHeldInMemory) {
@@ -102,7 +118,7 @@
                     {{"trace from a production order",
                       {QStringLiteral("--op"), QStringLiteral("700"), QStringLiteral("--producao"),
                        QStringLiteral("11/12/2026")}}},
-                    3);
+                    {3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LinhasEmArquivo, ::testing::ValuesIn(testsupport::allEngines()),
